In the legacy import, settling a column label or a function name is harder to follow than it should be. The column rules sit inside the loop that gathers the labels. A function's name is cleaned and recorded as taken by the caller, apart from the search that picks it, and the wording of the numbered function name is written twice. Both searches fold the chosen name a second time just to record it. Please bring each set of rules together and remove the repetition. Every label, function name, renaming entry and name map pair must come out exactly as today.

Two parts of the conversion solve the same problem. Old column labels and old function names both have to become names that are unique once folded, and each part keeps a set of folded names for this. The code that tests the set and the code that records into it are written separately in each part, and in the function case they are even in different functions. I want one definition of "taken", and one place for each set of naming rules.

In write_columns, the loop body trims the label, falls back to "Colonne", moves a label that folds to "phone" out of the way, numbers duplicates, records the folded result, reports a renaming and stores the label. Only the last two belong to a loop that gathers labels. The others answer a single question, namely which label this old column gets. They also go through three strings, base, name and candidate, where base and name differ only in the "phone" case.

For functions, the split is more awkward. function_name receives a const set and only reads it, so write_functions must insert the folded result straight after the call. If that insertion were forgotten, two functions could silently receive the same name. The cleaning that produces base is also left to the caller, and trim_white_space(legacy.name) is evaluated once for the cleaning and again for the key of the name map.

Inside function_name, the text "{base} (fonction {n})" is built in the loop and again after it for the 51st name. These two calls have to stay identical, because they produce the same series. A change of wording in one of them would go unnoticed until a campaign used up all 50 tries, which is exactly the case nobody meets by chance.

The common step is small: fold the name, try to insert it, and say whether it was new. std::unordered_set::insert already reports this in the second member of its result, so a separate contains call adds nothing. A free function take_name over the existing set type is enough. I considered a class wrapping the set, but it would hold one member and one operation, and write_functions could no longer keep its plain set declaration.

I also considered one shared search for both kinds of name, with the candidate text and the extra check passed in as callables. The rules differ too much for that. Columns number from "(2)" without a bound, while functions go from "(fonction)" to "(fonction 3)", consult check_function_name and stop after a fixed number of tries. A common loop would need parameters for all of this and would be harder to read than two short functions, so I share only the test and the recording.

On the column side, column_label takes the old label and the set, and returns the label to store. Take three columns labelled "Ville". Today the third one finds "Ville" and "Ville (2)" in the set, accepts "Ville (3)", and then folds "Ville (3)" again to insert it. With take_name, the first two insertions fail, the third succeeds, and that success is the recording. The labels are "Ville", "Ville (2)" and "Ville (3)" in both cases, and the last two are reported as renamed in both cases.

The comparison with the untouched old label stays in write_columns, because it concerns the report and not the choice of a label. A label " Ville " therefore still yields "Ville" and a renaming entry. The "phone" test still comes after the fallback for a blank label and before the numbering, so two old columns called "Phone" still become "Phone (ancienne colonne)" and "Phone (ancienne colonne) (2)" in French.

On the function side, the order of the two conditions matters now that one of them has a side effect. take_name may run only after check_function_name has accepted the candidate, otherwise a refused name would be recorded as taken. Suppose the old function is "Total:" and a column is labelled "Total". The cleaned base is "Total" under both versions, check_function_name refuses it, and "Total (fonction)" is returned if it is free. The name map receives the pair "Total:" and "Total (fonction)", as it does now.

The last try needs care as well. Today the 51st name is returned without any check, and write_functions records it like any other name. If I fold it into the loop, it must skip check_function_name, still be recorded, and be returned even when the insertion finds it already there. Calling take_name before testing last in the return condition gives exactly this, since the insertion happens whichever operand decides. The loop then has no upper bound in its header, but it always ends when k is 51.

The key of the name map must remain the trimmed old name, before any blanking or numbering. I compute it once as old_name, pass it to function_name, and move it into the map afterwards. function_name takes a string_view and builds its own strings, so moving old_name after the call is safe. The other files see no difference, because these functions are internal to this one and no signature used elsewhere changes.

A test can work through create_converted_document, which the legacy tests already call with campaigns built in memory. It should pin the three "Ville" labels with their renaming entries, the "phone" case, and a function sharing its name with a column. The most useful case has columns occupying "Total", "Total (fonction)" and each numbered form from 3 to 50. A function "Total" must then become "Total (fonction 51)", and a later function already called "Total (fonction 51)" must become "Total (fonction 51) (fonction)", which shows that the untried name is recorded too. That case relies on check_function_name refusing a name that matches a column's merge key, which is its declared rule.

@@ -76,11 +76,31 @@
     std::optional<std::int64_t> previous_;
 };
 
+// Records the name in its folded form. False when a name that folds to the same text is there
+// already; the set is then unchanged.
+bool take_name(std::unordered_set<std::string>& taken, std::string_view name) {
+    return taken.insert(fold_accents(name)).second;
+}
+
 // Passes the error of one result on as the error of another, whatever the value types. Call it
 // only on a result that holds an error.
 template <class T>
 std::unexpected<std::string> failed(const std::expected<T, std::string>& outcome) {
     return std::unexpected(outcome.error());
+}
+
+// The label an old column gets, recorded in `taken`: trimmed, "Colonne" when nothing is left, and
+// numbered when an earlier label folds to the same text.
+std::string column_label(std::string_view legacy, std::unordered_set<std::string>& taken) {
+    std::string base(trim_white_space(legacy));
+    if (base.empty()) base = build_message("Colonne");
+    // "phone" is the name under which the recipient's number is known to the field map, so an
+    // old column that folds to it is renamed to keep the two apart.
+    if (fold_accents(base) == "phone") base = build_message("{base} (ancienne colonne)", {{"base", base}});
+    // Three columns labelled "Ville" become "Ville", "Ville (2)" and "Ville (3)".
+    std::string candidate = base;
+    for (int n = 2; !take_name(taken, candidate); ++n) candidate = base + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 // Step 1 and 2: the document's columns replaced by the old ones, each label unique once folded.
@@ -96,25 +116,13 @@
         if (auto deleted = delete_column(store, column.id); !deleted) return failed(deleted);
 
     std::vector<std::string> labels;
-    std::unordered_set<std::string> folded_labels;
+    std::unordered_set<std::string> taken;
     for (const std::string& legacy : campaign.columns) {
-        std::string base(trim_white_space(legacy));
-        if (base.empty()) base = build_message("Colonne");
-        // "phone" is the name under which the recipient's number is known to the field map, so an
-        // old column that folds to it is renamed to keep the two apart.
-        const std::string name =
-            fold_accents(base) == "phone" ? build_message("{base} (ancienne colonne)", {{"base", base}}) : base;
-        std::string candidate = name;
-        // Three columns labelled "Ville" become "Ville", "Ville (2)" and "Ville (3)". The test
-        // uses folded labels, so two that differ only in what folding removes also count as the
-        // same.
-        for (int n = 2; folded_labels.contains(fold_accents(candidate)); ++n)
-            candidate = name + " (" + std::to_string(n) + ")";
-        folded_labels.insert(fold_accents(candidate));
+        std::string label = column_label(legacy, taken);
         // Compared with the untouched old label, so one that merely lost surrounding spaces is
         // reported as renamed too.
-        if (candidate != legacy) report.renamed.emplace_back(legacy, candidate);
-        labels.push_back(std::move(candidate));
+        if (label != legacy) report.renamed.emplace_back(legacy, label);
+        labels.push_back(std::move(label));
     }
     auto columns = add_columns(store, labels);
     if (!columns) return failed(columns);
@@ -194,21 +202,26 @@
     return set_highlight_and_block(store, items);
 }
 
-// The first name the function may take: the base, then "(fonction)", "(fonction 3)", ... up to the 50th try;
-// the 51st is taken untried.
-std::string function_name(const std::string& base, const std::vector<Column>& columns,
-                          const std::unordered_set<std::string>& taken) {
+// The name an old function gets, recorded in `taken`: the old one without braces and colons, then with
+// "(fonction)", "(fonction 3)", ... up to the 50th try; the 51st is taken untried.
+std::string function_name(std::string_view legacy, const std::vector<Column>& columns,
+                          std::unordered_set<std::string>& taken) {
+    std::string blanked;
+    blank_braces_and_colons(legacy, blanked);
+    const std::string base(trim_white_space(blanked));
     // With "Total" refused, the next tries are "Total (fonction)" and "Total (fonction 3)"; there
     // is no "(fonction 2)". A candidate must pass check_function_name against the columns and must
-    // not fold to a name already given to an earlier function.
-    for (int k = 1; k <= kFunctionNameTries; ++k) {
-        const std::string candidate =
+    // not fold to a name already given to an earlier function; the last one is spared both.
+    for (int k = 1;; ++k) {
+        const bool last = k > kFunctionNameTries;
+        std::string candidate =
             k == 1   ? base
             : k == 2 ? build_message("{base} (fonction)", {{"base", base}})
                      : build_message("{base} (fonction {n})", {{"base", base}, {"n", std::to_string(k)}});
-        if (!check_function_name(candidate, columns) && !taken.contains(fold_accents(candidate))) return candidate;
-    }
-    return build_message("{base} (fonction {n})", {{"base", base}, {"n", std::to_string(kFunctionNameTries + 1)}});
+        // A refused name must not be recorded, so the check comes before take_name.
+        if (!last && check_function_name(candidate, columns)) continue;
+        if (take_name(taken, candidate) || last) return candidate;
+    }
 }
 
 // Step 7: the merge functions, their conditions as rules where they convert and their texts rewritten.
@@ -226,14 +239,11 @@
     std::vector<MergeFunction> functions;
     std::unordered_set<std::string> taken;
     for (const LegacyFunction& legacy : campaign.functions) {
-        std::string blanked;
-        blank_braces_and_colons(trim_white_space(legacy.name), blanked);
-        const std::string base(trim_white_space(blanked));
-        std::string name = function_name(base, *columns, taken);
-        taken.insert(fold_accents(name));
+        std::string old_name(trim_white_space(legacy.name));
+        std::string name = function_name(old_name, *columns, taken);
         // The key is the trimmed old name, before any blanking or numbering, since that is the
         // form to look up when texts are rewritten.
-        names.emplace_back(std::string(trim_white_space(legacy.name)), name);
+        names.emplace_back(std::move(old_name), name);
         MergeFunction function;
         function.name = std::move(name);
         function.if_true = legacy.result_ok;
